Several attribute tests check less than their names promise, so wrong behaviour can pass. The layout case looks only at the horizontal extent, at one point after a horizontal move, and at a hit but no miss. An attribute that has no layout needs its own geometry case. The placed-part case requests new attributes only one index at a time, and after SET is cleared it looks at only two of them. A generated field name is not checked when reference and value are listed before it. Tighten these cases without dropping any existing check, so that such faults fail.

These tests are correct in what they state, but they state too little. In ALayoutAddsItsLinesAndAnExactHitIsMinusOne, the bounds are compared through x and w only, the only distance asked for is at `points[0]`, and the translation is (1000, 0). A bounds_Attribute that ignored the vertical extent of the lines would pass. So would a distance_Attribute that always answered -1.0 when a layout exists, because no point away from the text is ever tried.

The move has a similar hole. Only the first point of the first stroke is compared, while "R1" is probably drawn with more than one stroke. A matrix_Attribute that moved just the head of the chain would therefore pass, and so would one that left `a->pos` behind. I translate by (1000, -500) and expect `a->pos` to go from (0, 0) to (1000, -500). I also compare the rectangle of the whole chain before and after: same width and height, corner shifted by the same amounts. I prefer that rectangle to a walk over the strokes, because bounds_TextLines is already used here and covers the chain without the test depending on how strokes are linked.

For the miss, I take a point 5000 units to the right of the rectangle of the lines. The exact distance depends on the glyph shapes and on half the pen width, so fixing a number would tie the test to the stroke font. It is enough to require a result above 0.0, since an exact hit answers -1.0. The vertical bounds stay inequalities, like the horizontal ones: the attribute's rectangle also takes in the 1 x 1 rectangle at the position, so it may be larger than the lines.

An attribute without a layout follows a different documented rule: its bounds are the 1 x 1 rectangle at the position, and its distance is measured to the position. Here exact values are possible. At (1200, -300) the bounds are {1200, -300, 1, 1}. Accumulating onto {0, 0, 1, 1} must give {0, -300, 1201, 301}, because x then runs from 0 to 1201 and y from -300 to 1. The point (1203, -296) is 3 and 4 units away, so the distance is 5.0. I leave out the distance at the position itself, because the contract speaks of -1.0 only for the layout's lines. A move by (1000, -500) must end at (2200, -800) and must not create a layout.

The placed-part test is named for creation up to the index, but it asks for index 2 and then index 3, so each call has exactly one attribute to create. An implementation that appended a single attribute per call would pass. Asking for index 6 next forces a gap: the further list must grow from 2 entries to 5, indexes 4 and 5 must exist, and index 7 must still be absent. The one-per-call version would leave 3 entries and fail on the count.

The flag checks benefit from the same attributes. Setting SET is now checked on all seven indexes instead of four. Clearing it is at present checked on the reference and on `fourth` only. I check the value as well, which starts visible like the reference and must return to VIS, and I check indexes 2 to 6 for 0. That loop includes index 3, which the test has already shown to be `fourth`, so the old check is kept in substance.

For the field names, the only configured empty name is tested without reference and value, where field 3 becomes "Attr. #2". Numbering by field index minus one gives the same text by accident. With five names including reference and value, the rule of position in the result gives "Attr. #4", while the accidental formula gives "Attr. #2". One more parameter set separates the two, and its generated test name, count5_all, does not collide with count5_user.

I add ASSERT checks where a later line would dereference a missing attribute, so that a fault shows as a failure and not as a crash. Everything expected follows from the declared contracts, so nothing outside the tests should have to change. The one point still to be confirmed is the plain distance without a layout with mask 0 and hit bits 0; the layout case already passes those values, and they probably have no influence here either.

@@ -97,6 +97,23 @@
 
 // --- geometry -----------------------------------------------------------------------
 
+TEST(AttributeGeometry, WithoutALayoutOnlyThePositionCounts) {
+    AttributePtr a = attribute_of("R1", VIS, {1200, -300});
+    ASSERT_EQ(a->layout, nullptr);
+    Rect r;
+    bounds_Attribute(a.get(), &r, false);
+    EXPECT_EQ(r, (Rect{1200, -300, 1, 1}));
+    r = Rect{0, 0, 1, 1};
+    bounds_Attribute(a.get(), &r, true);
+    EXPECT_EQ(r, (Rect{0, -300, 1201, 301})) << "merged into what was there";
+    EXPECT_DOUBLE_EQ(distance_Attribute(a.get(), Point{1203, -296}, 0, 10, 0), 5.0);
+    Matrix m;
+    matrix_translate(&m, 1000, -500);
+    matrix_Attribute(a.get(), &m);
+    EXPECT_EQ(a->pos, (Point{2200, -800}));
+    EXPECT_EQ(a->layout, nullptr) << "a move builds no layout";
+}
+
 TEST(AttributeGeometry, ALayoutAddsItsLinesAndAnExactHitIsMinusOne) {
     AttributePtr a = attribute_of("R1", VIS, {0, 0});
     a->layout = text_layout("R1", a->pos, TextSize{800, 1200}, 0, 0, 100, nullptr, true);
@@ -107,12 +124,20 @@
     bounds_Attribute(a.get(), &r, false);
     EXPECT_LE(r.x, lines.x);
     EXPECT_GE(r.x + r.w, lines.x + lines.w);
+    EXPECT_LE(r.y, lines.y);
+    EXPECT_GE(r.y + r.h, lines.y + lines.h);
     Point on = a->layout->points[0];
     EXPECT_DOUBLE_EQ(distance_Attribute(a.get(), on, 0, 10, 0), -1.0);
+    Point off{lines.x + lines.w + 5000, lines.y};
+    EXPECT_GT(distance_Attribute(a.get(), off, 0, 10, 0), 0.0) << "a miss is not a hit";
     Matrix m;
-    matrix_translate(&m, 1000, 0);
+    matrix_translate(&m, 1000, -500);
     matrix_Attribute(a.get(), &m);
-    EXPECT_EQ(a->layout->points[0], (Point{on.x + 1000, on.y})) << "the layout moves too";
+    EXPECT_EQ(a->pos, (Point{1000, -500}));
+    EXPECT_EQ(a->layout->points[0], (Point{on.x + 1000, on.y - 500})) << "the layout moves too";
+    Rect moved;
+    ASSERT_TRUE(bounds_TextLines(a->layout, &moved, false));
+    EXPECT_EQ(moved, (Rect{lines.x + 1000, lines.y - 500, lines.w, lines.h})) << "all of it";
 
     Attribute* copy = copy_Attribute(a.get());
     EXPECT_EQ(copy->layout, nullptr);
@@ -137,11 +162,19 @@
     EXPECT_EQ(pl_get_attribute(pl, 2), second);
     EXPECT_EQ(pl_get_attribute(pl, 3), fourth);
     EXPECT_EQ(pl_need_attribute(pl, 3), fourth);
+    // Past the end by more than one: the attributes between are made too.
+    Attribute* seventh = pl_need_attribute(pl, 6);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(pl->attributes->count, 5u);
+    for (int i : {4, 5}) ASSERT_NE(pl_get_attribute(pl, i), nullptr) << i;
+    EXPECT_EQ(pl_get_attribute(pl, 6), seventh);
+    EXPECT_EQ(pl_get_attribute(pl, 7), nullptr);
     pl_attr_flags(pl, false, SET);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pl_get_attribute(pl, i)->flags & SET) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(pl_get_attribute(pl, i)->flags & SET) << i;
     pl_attr_flags(pl, true, static_cast<uint8_t>(~SET));
     EXPECT_EQ(pl->reference.flags, VIS);
-    EXPECT_EQ(fourth->flags, 0);
+    EXPECT_EQ(pl->value.flags, VIS);
+    for (int i = 2; i < 7; ++i) EXPECT_EQ(pl_get_attribute(pl, i)->flags, 0) << i;
     free_PlacedPart(nullptr, pl, false);
 }
 
@@ -181,6 +214,8 @@
                          testing::Values(FieldCase{0, true, {"Attr. #1"}},
                                          FieldCase{0, false, {"Attr. #1"}},
                                          FieldCase{5, false, {"Tolerance", "Attr. #2", "Maker"}},
+                                         FieldCase{5, true, {"Reference", "Value", "Tolerance",
+                                                             "Attr. #4", "Maker"}},
                                          FieldCase{3, true, {"Reference", "Value", "Tolerance"}},
                                          FieldCase{2, false, {}}),
                          [](const auto& info) {
